The scrolling tests in StationenTest can pass although the behaviour they name is broken. aClickScrollsNothing watches the vertical scroll bar only, notes its value without waiting for the first cell's focus, and compares as soon as the clicked cell has the focus. A sideways scroll or a late one goes unnoticed. aCellThatTabComesToIsScrolledIntoSight counts key presses rather than different stops, and does not check that the first cell has the focus before tabbing. Both tests should start from a settled state, notice scrolling in either direction, and count each stop once.

The click test reads a single number, the value of the area's verticalScrollBar, and compares it again after the click. The cell it clicks is one for which ImBild is false, and ImBild asks whether the whole rectangle of the widget lies in the viewport. That rectangle can stick out at the right edge just as well as at the bottom. For a cell cut at the right, the scroll to fear is horizontal, and the vertical value says nothing about it.

Take such a cell with both bars at 0, and suppose the click wrongly moves the horizontal bar to 120. Under the present lines the comparison is 0 against 0, so the test passes. If the state is taken as a point of both values, the comparison is (120, 0) against (0, 0), and the test fails as it should. A wrong vertical scroll is still caught, because the vertical value remains part of what is compared.

The second weakness is timing. The starting value is read right after setFocus, with no wait in between. If the focus, or the scrolling it causes, arrives a moment later, the noted value belongs to a state that is about to change, and a correct click could then look like a wrong one. At the other end, the comparison runs as soon as feld has the focus. A scroll that is put off to the event loop would come after that, and the test would have returned already. I don't know that the program defers anything here, and it probably doesn't, but a test named aClickScrollsNothing should not depend on that.

So the click test first waits until cell 1 has the focus and is in sight, then gives the event loop a short while, and only then notes the position. After the click it gives the same short while before comparing. A QTRY_COMPARE would be wrong for this second check: it succeeds at the first moment the values agree, which is exactly the moment before a late scroll. Proving that something does not happen needs a fixed wait, and 50 milliseconds is enough for work that is merely queued, without slowing the test noticeably.

In the tab test, besucht goes up by one for each Tab after which the focus is somewhere inside the form. That is a number of key presses, not of stops. If a Tab leaves the focus where it is, the same cell is counted again. Suppose the focus passes through 40 different cells on its way to answer 30, and 20 further presses do not move it: besucht is then 60, the limit of 59 is met, and the cells that were passed over go unnoticed. With a set of the widgets visited the size is 40, and the check fails.

The limit of 59 can stay. The form has 30 cells with a question and an answer each, which makes 60 boxes, and the walk starts in the first of them, so 59 others remain to be reached. A walk that moves on with each Tab gives the same number whether presses or widgets are counted. I also put the number into the failure message, because a bare false would not tell whether one stop is missing or many.

The tab test has a gap at its start as well. It waits for ImBild of question 1, but that can be true as soon as the form is open, before the focus has arrived there. The first Tab would then start from some other place. Waiting for hasFocus first closes this gap, and the existing wait for sight stays behind it.

Both bars and the pause are needed in more than one line, so two small helpers beside ImBild suit the file better than repeating the lookup of the QMdiArea. The existing checks keep their strength: the vertical position must still match exactly, and answer 30 must still get the focus. The skip for a window that cuts no suitable cell also stays. What has to be pinned down is the scroll position in both directions after a click, and the number of different stops on the way by Tab.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +35,18 @@
 bool ImBild(const QWidget* element) {
     const QWidget* sicht = MDIFenster()->findChild<QMdiArea*>()->viewport();
     return sicht->rect().contains(QRect(element->mapTo(sicht, QPoint(0, 0)), element->size()));
+}
+
+// How far the MDI area is scrolled, across and down.
+QPoint Rollstand() {
+    const QMdiArea* flaeche = MDIFenster()->findChild<QMdiArea*>();
+    return {flaeche->horizontalScrollBar()->value(), flaeche->verticalScrollBar()->value()};
+}
+
+// Gives a scroll that was put off to the event loop the time to happen. That nothing scrolls can't be waited
+// for with QTRY_COMPARE, which is content with the moment before.
+void RollenAbwarten() {
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -108,20 +121,23 @@
     MDIFenster()->resize(640, 400);
     const frmFKFragen* form = programm.NeuesQuizformular();
     form->txtFrage.at(1)->setFocus(Qt::TabFocusReason);
+    // The cell may be in sight before it has the focus, and the first Tab has to start from it.
+    QTRY_VERIFY(form->txtFrage.at(1)->hasFocus());
     QTRY_VERIFY(ImBild(form->txtFrage.at(1)));
-    int besucht = 0;
+    // The widgets themselves, so that a Tab that doesn't move the focus counts nothing twice.
+    QSet<const QWidget*> besucht;
     // The limit of 300 keys ends the loop if answer 30 never gets focus; the check after the loop
     // then fails.
     for (int i = 0; i < 300 && !form->txtAntwort.at(30)->hasFocus(); ++i) {
         maus::Taste(QStringLiteral("Tab"));
         if (QWidget* fokus = QApplication::focusWidget(); fokus != nullptr && form->isAncestorOf(fokus)) {
             QVERIFY2(ImBild(fokus), qPrintable(fokus->objectName()));
-            ++besucht;
+            besucht.insert(fokus);
         }
     }
     QVERIFY(form->txtAntwort.at(30)->hasFocus());
-    // At least 59 stops inside the form must have been seen, each of them wholly in sight.
-    QVERIFY(besucht >= 59);
+    // At least 59 different stops inside the form must have been seen, each of them wholly in sight.
+    QVERIFY2(besucht.size() >= 59, qPrintable(QStringLiteral("only %1 stops").arg(besucht.size())));
 }
 
 void StationenTest::aClickScrollsNothing() {
@@ -130,8 +146,11 @@
     MDIFenster()->resize(640, 400);
     const frmFKFragen* form = programm.NeuesQuizformular();
     form->txtFrage.at(1)->setFocus(Qt::TabFocusReason);
-    const QScrollBar* leiste = MDIFenster()->findChild<QMdiArea*>()->verticalScrollBar();
-    const int vorher = leiste->value();
+    // What this focus scrolls has to be over before the position is noted.
+    QTRY_VERIFY(form->txtFrage.at(1)->hasFocus());
+    QTRY_VERIFY(ImBild(form->txtFrage.at(1)));
+    RollenAbwarten();
+    const QPoint vorher = Rollstand();
     // A cell of which only a part is seen.
     for (const int n : {2, 3, 4, 5}) {
         const Textfeld* feld = form->txtFrage.at(Nr(n));
@@ -139,8 +158,10 @@
         if (!ImBild(feld) && sicht->rect().contains(feld->mapTo(sicht, QPoint(20, 6)))) {
             maus::Klicken(feld, Qt::NoModifier, QPoint(20, 6));
             QTRY_VERIFY(feld->hasFocus());
-            // Focusing a cell by a click must leave the scroll bar where it was.
-            QCOMPARE(leiste->value(), vorher);
+            // Focusing a cell by a click must leave both scroll bars where they were, also a moment later:
+            // the cell may be cut at the right as well as at the bottom.
+            RollenAbwarten();
+            QCOMPARE(Rollstand(), vorher);
             return;
         }
     }
